A solid collision pair currently ends the moment its contact points show any gap at all, the same limit that starts it. Two bodies resting on each other whose distance wavers around zero can therefore receive exit and enter callbacks in turn, although nothing has really parted. Please let a solid pair that has already touched last through gaps of up to 5 mm, receiving stay callbacks meanwhile, and send the exit once the gap is larger. Starting a contact must still require actual touching, touching pairs should report the same contacts as today, and trigger timing should not change.

Collect reads Bullet's manifolds and drops every point whose `getDistance()` is greater than `kTouching`, which is 0. The comment beside that test says that a manifold with separated points alone yields no pair. Update then walks this step's list beside the previous one, and a pair missing from the new list counts as vanished and gets an exit. So a single limit decides both when a pair begins and when it ends, and it has no memory of the step before.

That is a poor fit for bodies at rest. A solver keeps correcting small penetrations, so the measured distance of a resting box can probably land slightly on either side of zero. Take a pair with serials 1 and 2 whose only point has distances -0.001, 0.002 and -0.001 in three steps. Today the first step sends enter, the second has no pair and sends exit, and the third sends enter again. A component that plays an impact sound on enter or tracks being grounded would react to each of these.

The usual answer is two limits: one to start and a looser one to end. I keep `kTouching` at 0 for starting and add `kParting` at 0.005 for ending. With the same three distances, the first step still sends enter. In the second, 0.002 is not above `kParting` and the pair is already in solid contact, so it is listed and gets stay. The third step is stay as well. If the distance then becomes 0.01, the point is skipped in Collect, no pair is listed, and the exit goes out in that step.

Simply raising `kTouching` to 0.005 would be shorter, but it only moves the problem. A pair wavering around 0.005 would flicker in the same way, and bodies that never met would start to receive enter callbacks. Delaying exits by a number of steps is the other obvious option. It would need a counter in each pair, and `Pair` is declared in the header, which I want to leave alone. It would also delay the exit of a body that leaves quickly, which a distance limit does not.

The memory this needs already exists. While Collect runs, `m_previous` still holds the pairs of the last step, because the swap with `m_current` comes at the end of Update. That list is sorted by the two serials, since Update's walk depends on it. A binary search with `std::partition_point` therefore answers whether two colliders were in contact, without a second container. The search happens only for points whose surfaces are apart but within `kParting`, so ordinary touching points pay nothing more than a comparison.

The check belongs in Add rather than in Collect's loop. Collect knows only the Bullet objects and child indices, while Add has already rejected missing or dead records, worked out `trigger` and ordered the sides so that `a` has the lower serial. That order is exactly the one the listed pairs use, so `a.serial` and `b.serial` can be passed to the search directly. Collect only has to let points up to `kParting` through.

Triggers stay out of this. A trigger overlap found without contact points arrives in Add with a null `point`, and it carries no distance to compare. If trigger pairs that do come from manifolds were held for a few millimetres, two kinds of trigger shape would end at different gaps. So a point with a gap is refused whenever `trigger` is true, as it is today. The search also ignores a previous entry that was a trigger pair. Otherwise, colliders that switch from trigger to solid while 0.003 apart would get a collision enter without touching.

There is one side effect to avoid. A lasting pair often has several points, and some may touch while others hover. With distances -0.001 and 0.003, today only the first becomes a contact. If Add simply accepted both, the stay callback would suddenly carry two contacts, and code that averages points or counts them would see different results. I therefore drop the points with a gap from any pair that also has a touching one, which leaves the single contact at -0.001 as before.

This clean-up has to wait until the equal entries have been merged. Add compares only the last entry, so one pair can be spread over several entries, with the touching point in one and the hovering point in another. Judging each entry alone would keep the hovering point. After the erase, each pair has its full contact list and the decision is right. When no point touches, the hovering points stay, so that a stay callback still has a position and a normal to offer. Their `separation` is then positive, which the field's meaning allows, because it is only negative while the shapes overlap.

The stored velocity changes its meaning a little. Each listed step copies the velocities into the pair, so an exit now uses those of the last step in which the pair was listed, and that can be a held step rather than a touching one. I think this is the better value, as it lies closest to the moment of parting, but the comment beside it has to say so.

Some limits remain. A pair may be held indefinitely at 0.003, which is intended for a body at rest. Bullet may discard points of very small shapes before the gap reaches `kParting`, and such a pair would then end sooner; I have not checked its thresholds here. A collider registered again has a new serial, so nothing holds it, and it must touch to begin a new pair.

Tests should pin the sequence -0.001, 0.002, -0.001 as enter, stay, stay, and an exit once the gap passes 0.005. A pair that first appears at 0.002 must get no callback at all, and after an exit the same gap must not bring it back. I would also check that mixed points report only the touching ones, that a held stay has contacts with positive separation, and that a trigger found through manifolds still exits at the first gap.

@@ -5,6 +5,8 @@
  * Send delivers each event to both sides. The lists are swapped at the end, so this step's pairs
  * become the next one's reference. Sides hold handles and serials rather than plain pointers,
  * because colliders may be gone before their pair is looked at again.
+ * A solid pair starts when its surfaces touch, but ends only when they are clearly apart, so that
+ * bodies resting on each other do not leave and enter again with every small correction.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -20,10 +22,32 @@
 namespace Engine {
 
 namespace {
-// Bullet keeps points a little apart from the surfaces; only these count as touching.
+// Bullet also keeps points whose surfaces are still a little apart; only those with a distance up
+// to this one count as touching, and only they start a pair.
 constexpr float kTouching = 0.0f;
+// A solid pair that has started lasts while it has a point up to this distance (m). The distance
+// of resting bodies wavers around zero: with one limit for both, they would exit and enter in turn.
+constexpr float kParting = 0.005f;
+static_assert(kParting > kTouching);
 
 bool Live(const auto& side) { return BulletScene::IsLive(side.collider.Get(), side.serial); }
+
+// Whether the pairs, which must be sorted by their serials, list these two colliders in solid
+// contact. The lower serial comes first, as in every listed pair.
+bool InSolidContact(const auto& pairs, std::uint64_t serialA, std::uint64_t serialB) {
+    const auto found = std::partition_point(pairs.begin(), pairs.end(), [&](const auto& pair) {
+        return pair.a.serial != serialA ? pair.a.serial < serialA : pair.b.serial < serialB;
+    });
+    return found != pairs.end() && found->a.serial == serialA && found->b.serial == serialB && !found->trigger;
+}
+
+// Keeps only the touching points when there are any. With separations -0.001 and 0.003 the first
+// remains; with 0.002 and 0.003 both do.
+void PreferTouching(std::vector<ContactPoint>& contacts) {
+    const auto apart = [](const ContactPoint& contact) { return contact.separation > kTouching; };
+    if (std::all_of(contacts.begin(), contacts.end(), apart)) return;
+    std::erase_if(contacts, apart);
+}
 }  // namespace
 
 void ContactTracker::Collect(BulletScene& scene) {
@@ -36,9 +60,9 @@
         for (int p = 0; p < manifold.getNumContacts(); ++p) {
             const btManifoldPoint& point = manifold.getContactPoint(p);
             // A manifold can hold points whose surfaces are still apart. A distance of 0.01 is
-            // skipped, while 0 and -0.01 count, so a manifold with separated points alone yields
-            // no pair.
-            if (point.getDistance() > kTouching) continue;
+            // skipped, while 0 and -0.01 count. One of 0.003 is handed on as well, but Add takes
+            // it only for a pair that was in solid contact in the previous step.
+            if (point.getDistance() > kParting) continue;
             Add(scene.ColliderAt(object0, point.m_index0), scene.ColliderAt(object1, point.m_index1), &point);
         }
     }
@@ -64,6 +88,9 @@
         }
     }
     m_current.erase(out, m_current.end());
+    // Points that merely hold a pair are reported only while none of its points touches. This
+    // waits for the merge, since the touching point may have come in another entry of the pair.
+    for (Pair& pair : m_current) PreferTouching(pair.contacts);
 }
 
 void ContactTracker::Add(const ColliderRecord* record0, const ColliderRecord* record1, const btManifoldPoint* point) {
@@ -83,6 +110,12 @@
     const bool zeroIsA = record0->serial < record1->serial;
     const ColliderRecord& a = zeroIsA ? *record0 : *record1;
     const ColliderRecord& b = zeroIsA ? *record1 : *record0;
+    // A point whose surfaces are apart never starts a pair, it only holds one that was in solid
+    // contact in the previous step: m_previous is still that step's list here. Trigger pairs are
+    // not held, because those listed without points have no distance to go by, and all triggers
+    // should end alike.
+    const bool apart = point && point->getDistance() > kTouching;
+    if (apart && (trigger || !InSolidContact(m_previous, a.serial, b.serial))) return;
     // Successive points of one pair share an entry. Only the last entry is compared; a pair that
     // turns up again later gets a second entry, which Collect merges after sorting.
     if (m_current.empty() || m_current.back().a.serial != a.serial || m_current.back().b.serial != b.serial) {
@@ -91,7 +124,8 @@
                         r.owner ? r.owner->stepVelocity : glm::vec3(0.0f)};
         };
         // The velocity is copied into the pair, so an exit sent a step later still uses the values
-        // from the last step the two touched.
+        // from the last step the pair was listed, whether the two touched in it or the pair was
+        // only held.
         m_current.push_back(Pair{side(a), side(b), trigger, {}});
     }
     // A trigger overlap comes without a point: the pair is listed with no contacts.
@@ -107,7 +141,8 @@
 void ContactTracker::Update(BulletScene& scene) {
     Collect(scene);
     // Walk both sorted lists: new pairs enter, lasting ones stay, vanished ones exit. A pair that
-    // ended because a collider left the world gets no exit.
+    // ended because a collider left the world gets no exit. A solid pair held across a small gap
+    // is in both lists, so it stays; it vanishes once no point is within kParting.
     std::size_t i = 0, j = 0;
     // With current (1,2), (2,5) and previous (1,2), (1,4), the walk sends stay for (1,2), exit for
     // (1,4), then enter for (2,5). The end-of-list tests come first, so neither list is read past
